Two places in the location tree each delete a location's item and then clear its stored handles with their own copy of the same steps. If the copies drift apart, a location could keep handles to deleted items. Keep those steps in one place, with unchanged behaviour.

When TreeAddLocation fails, it deletes `viewItems[0].handle` and then runs a loop that sets the handle of every entry in `viewItems` to null. TreeRemoveLocation does the same two things in the same order. They belong together: deleting the location's item also takes the folder items below it, so any folder handle left in `viewItems` would point at an item the tree no longer has. At present that rule is written out twice, and a change to one copy can easily miss the other.

I put the deletion and the clearing into one small helper next to TreexDelete, and both functions call it. I considered moving TreexLeaveGroup into it as well, since both callers need that too, but they call it at different points: the failure path leaves the group after the deletion, while TreeRemoveLocation leaves it before. Merging the calls would change the order of messages to the tree for one of them, which goes beyond removing duplication. The helper therefore leaves the group alone, and each caller keeps its own order.

The handles of the objects also stay outside the helper. TreeRemoveLocation goes on to look them up through ViewObjectsOf, and the failure path has no such step today. The helper's comment says that this part is left to the caller, so that nobody assumes it is covered. The remark about the tree taking the lower items along moves to the helper, and the failure path keeps only its remark about the group count.

Suppose a failed insert leaves handles in slots 0, 1 and 2 of `viewItems` and null in the rest. Today the item in slot 0 is deleted and every slot ends up null, and the helper gives the same result. If the location's own insert failed, slot 0 is null, and TreexDelete receives that null just as it does now. A test should pin down that after TreeRemoveLocation on a listed location, every handle in `viewItems` is null and LS_IN_LIST is clear.

@@ -107,6 +107,15 @@
         SendMessageA(LocationView, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
 }
 
+// Deletes the location's own item, with which the tree takes the folders and objects below it,
+// and clears the location's handles, since none of them is good any longer. The handles of the
+// objects and the location's group are left to the caller.
+void TreexDeleteLocationItems(Location* l) {
+    TreexDelete(l->viewItems[0].handle);
+    for (LocationViewItem& item : l->viewItems)
+        item.handle = nullptr;
+}
+
 bool TreexTopicsAllowed(const Location* l) {
     return (l->levelMask[0] & 0x08000000) || LocationLevelUnknown(l->levelMask[0], l->levelMask[1]);
 }
@@ -583,11 +592,8 @@
     }
     if (failed) {
         ShowLastError("QMS record insert failed");
-        // Deleting the location's item takes the folders inserted so far with it. Leaving the
-        // group then undoes the count, and removes the group if this was its only location.
-        TreexDelete(l->viewItems[0].handle);
-        for (LocationViewItem& item : l->viewItems)
-            item.handle = nullptr;
+        TreexDeleteLocationItems(l);
+        // Leaving the group undoes the count, and removes the group if this was its only location.
         TreexLeaveGroup(l);
         return 0;
     }
@@ -635,9 +641,7 @@
             SendMessageA(MainWindow, UM_VIEW_TREE_REMOVE, 0, reinterpret_cast<LPARAM>(l)));
     if (!(l->status & LS_IN_LIST)) return 0;
     TreexLeaveGroup(l);
-    TreexDelete(l->viewItems[0].handle); // the tree takes the folders and objects with it
-    for (LocationViewItem& item : l->viewItems)
-        item.handle = nullptr;
+    TreexDeleteLocationItems(l);
     // The objects' items went with the location's item. Clearing the handles keeps later notices
     // from using dead items and lets TreeAddObject insert them again.
     if (ViewLocationObjects* objects = ViewObjectsOf(l))
